Dequantizing chosen rows of a super-block weight puts the whole index into one launch, so the number of work-items grows with the index without bound. SYCL compilers assume by default that ids fit in an int, and their runtimes then refuse a launch of more than INT_MAX work-items. A valid but very long index therefore fails instead of producing its rows.

Such an index should be dequantized completely, with the same values in the same places, even if that takes several launches. An index that fits in one launch, including an empty one, should still get exactly one.

launch_indexed builds a single nd_range of rows.indexes * rows.nb_row * Kernel::work_group work-items. The first factor comes from the caller's index and nothing in the function bounds it. The multiplication is done in 64 bits, so the number itself is right. What fails is the launch that receives it.

SYCL compilers commonly assume that every id query fits in an int, and the matching runtime check throws when a global range is larger. The assumption can be switched off with a build option. Whether this build does so still has to be checked, but the code should not depend on it. The kernel is not the cause, because it already holds its group number in a uint64_t.

The smallest failing case is easy to construct. With a work_group of 64 and nb_row 16, an index of 2097152 entries makes 33554432 groups, which is 2147483648 work-items. INT_MAX is 2147483647, so this launch is too large by one work-item. At 256 floats per group the output takes 32 GiB, so only a device with a lot of memory gets this far. The request is still valid, and failing on an internal counter is the wrong answer to it.

The natural remedy is to divide the groups among several launches, each within the limit. This is safe because every group writes its own 256 floats at dense + group * 256 and only reads the index and the weight. No two launches touch the same output, so their order does not matter and they need no synchronisation between them.

One alternative is a two-dimensional range, with the index in one dimension and the block in the other. It would make the division by nb_row unnecessary, but the total number of work-items would stay the same, and the runtime check probably applies to the total as well. It would also change the shape of every launch, including the small ones that work today.

Another alternative is to advance the index and dense pointers and launch whole rows each time. That leaves the kernel alone, but it needs a special case for a row that exceeds the limit by itself. Dividing by groups has no such case. The kernel only has to know which group its launch starts at, so I give it a first_group field and add that to item.group(). The rest of the index arithmetic then works on the number within the whole index, as it does now.

With this numbering a launch may end in the middle of a row. That is harmless, because group % nb_row and group / nb_row are computed from the full number. The unit that must stay whole is the block, and a block belongs to one work-group, which is never divided.

The arithmetic goes into a small constexpr type, launch_split. The largest number of groups in a launch is INT_MAX divided by the work-group size, rounded down. For 64 work-items this gives 33554431 groups, or 2147483584 work-items, and for 32 it gives 67108863 groups. Rounding down keeps the global size a multiple of the local size, which an nd_range needs, and keeps it below the limit.

For the failing example, launch_split gives two launches. The first has 33554431 groups and first_group 0. The second has one group and first_group 33554431. That group reads block 15 of row index[2097151], which is the last block of the last row, and writes at dense + 33554431 * 256. Without the offset it would take itself for group 0 and overwrite the start of the output with the first block of row index[0], so the field is essential to the fix.

An ordinary index shows that nothing else moves. Three entries with nb_row 16 and a work_group of 64 make 48 groups, and the present code launches 3072 work-items. The new code also makes one launch of 3072 work-items, with first_group 0. Group 35 still reads block 3 of row index[2] and writes at dense + 35 * 256.

The empty index needs some care. Today it results in one launch with a global size of zero. A plain loop over the remaining groups would make no launch at all, which is a difference that nobody asked for. launches() therefore returns 1 when there are no groups, and size(0) is then 0, so the same empty range is submitted. For any other number it computes (groups - 1) / most + 1, which rounds up without adding to a large number first.

A launch that is divided keeps the same kernel name for each of its parts, since function is passed on unchanged. Anyone who counts launches will see more than one entry for an index above the limit. That is the one visible difference, and it occurs only where the default check refuses the launch today. If a later part fails to start, the rows of the earlier parts may already be written, but the exception still reaches the caller, who has no reason to use the output then.

A runtime test of the large case would have to allocate the 32 GiB output, which is not reasonable in an ordinary test run. I prefer to pin down the arithmetic at compile time. An exact() member walks through the launches and checks that each starts where the previous one ended, that none exceeds the limit, and that together they have all the groups. Static assertions apply it to zero groups, to the largest number that fits in one launch, to one group more, and to a number that needs six launches with a work-group of 32.

What the assertions cannot show is that the kernel applies first_group correctly. A test with a small index still covers the path where it is zero, and for larger values the addition is the only new step before the arithmetic that already exists. The signatures of launch_indexed and launch_dequantize_rows stay as they are. The caller asks has_rows_dequantize first and then passes its index, so it needs no change. The comments should say that an index may take several launches, because a reader would otherwise assume that item.group() alone numbers the output.

@@ -5,8 +5,15 @@
  * block_values::write, and a Split type tells it which elements each work-item owns. The indexed
  * table links q2_k and q4_k to their row kernels; has_rows_dequantize and launch_dequantize_rows
  * look formats up in it.
+ *
+ * A launch can have only so many work-items. launch_split divides the work-groups of a longer index
+ * among several launches, and first_group tells the kernel where its launch starts.
  */
 #include "linear/dense/super_blocks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "formats/grid.h"
 #include "formats/super_block.h"
@@ -95,14 +102,18 @@
 struct dequantize_rows_kernel : block_values<Format, Split, float> {
   const int64_t* index;
   uint64_t nb_row;
+  // The number, within the whole index, of this launch's group 0. It is 0 unless the index takes
+  // several launches.
+  uint64_t first_group;
   const uint8_t* weight;
   float* dense;
 
   template <typename Item>
   void operator()(const Item& item) const {
-    const uint64_t group = item.group();
-    // Group g reads block g%nb_row of row index[g/nb_row] but writes at g*256: with nb_row 16,
-    // group 35 reads block 3 of row index[2].
+    const uint64_t group = first_group + item.group();
+    // Group g of the whole index reads block g%nb_row of row index[g/nb_row] but writes at g*256:
+    // with nb_row 16, group 35 reads block 3 of row index[2]. A launch may start inside a row: with
+    // first_group 33554431, its group 0 reads block 15 of row index[2097151].
     const uint64_t block = group % nb_row + static_cast<uint64_t>(index[group / nb_row]) * nb_row;
     this->write(item, weight + block * Format::bytes, dense + group * 256);
   }
@@ -137,20 +148,64 @@
 
 namespace {
 
+// The work-items that one launch may have. SYCL compilers take ids to fit in an int unless told
+// otherwise, and their runtimes then throw for a larger global range.
+constexpr uint64_t most_items = std::numeric_limits<int>::max();
+
+// Divides work-groups among launches of at most most_items work-items. Every launch but the last
+// has `most` groups, and the groups keep their order.
+struct launch_split {
+  uint64_t groups;  // of all launches
+  uint64_t most;    // groups of one launch
+
+  constexpr launch_split(uint64_t groups, uint64_t work_group)
+      : groups(groups), most(most_items / work_group), work_group(work_group) {}
+
+  // Without any groups there is still one launch, an empty one.
+  constexpr uint64_t launches() const { return groups == 0 ? 1 : (groups - 1) / most + 1; }
+  // The first group of launch i, and the number of its groups.
+  constexpr uint64_t first(uint64_t i) const { return i * most; }
+  constexpr uint64_t size(uint64_t i) const { return std::min(most, groups - first(i)); }
+
+  // Whether the launches keep to the limit and have each group once, in order.
+  constexpr bool exact() const {
+    uint64_t next = 0;
+    for (uint64_t i = 0; i < launches(); ++i) {
+      if (first(i) != next || size(i) * work_group > most_items) return false;
+      next += size(i);
+    }
+    return next == groups;
+  }
+
+ private:
+  uint64_t work_group;
+};
+
+// No groups, as many as fit in one launch of 64-item groups, one more than that, and many launches.
+static_assert(launch_split(0, 64).launches() == 1 && launch_split(0, 64).exact());
+static_assert(launch_split(33554431, 64).launches() == 1 && launch_split(33554431, 64).exact());
+static_assert(launch_split(33554432, 64).launches() == 2 && launch_split(33554432, 64).exact());
+static_assert(launch_split(335544320, 32).launches() == 6 && launch_split(335544320, 32).exact());
+
 template <typename Kernel>
 void launch_indexed(const indexed_rows& rows, const char* function) {
-  // The global size is indexes*nb_row groups of work_group items, which matches the group
+  // All launches together have indexes*nb_row groups of work_group items, which matches the group
   // numbering the kernel decodes.
-  const sycl::nd_range<1> range(rows.indexes * rows.nb_row * Kernel::work_group, Kernel::work_group);
-  launch(rows.device, range, {"linear_xpu_kernel", function}, [&](sycl::handler&) {
-    // The fields are set here directly, because this kernel has no bind.
-    Kernel kernel;
-    kernel.index = rows.index;
-    kernel.nb_row = rows.nb_row;
-    kernel.weight = rows.weight;
-    kernel.dense = rows.dense;
-    return kernel;
-  });
+  const launch_split split(rows.indexes * rows.nb_row, Kernel::work_group);
+  // The launches write different blocks of `dense`, so they need not wait for each other.
+  for (uint64_t i = 0; i < split.launches(); ++i) {
+    const sycl::nd_range<1> range(split.size(i) * Kernel::work_group, Kernel::work_group);
+    launch(rows.device, range, {"linear_xpu_kernel", function}, [&](sycl::handler&) {
+      // The fields are set here directly, because this kernel has no bind.
+      Kernel kernel;
+      kernel.index = rows.index;
+      kernel.nb_row = rows.nb_row;
+      kernel.first_group = split.first(i);
+      kernel.weight = rows.weight;
+      kernel.dense = rows.dense;
+      return kernel;
+    });
+  }
 }
 
 struct indexed_row {
@@ -169,7 +224,8 @@
 bool has_rows_dequantize(weight_format format) { return find_format(indexed, format) != nullptr; }
 
 void launch_dequantize_rows(weight_format format, const indexed_rows& rows) {
-  // A format without an entry launches nothing.
+  // A format without an entry launches nothing. One with an entry takes a single launch, or several
+  // if the index has more work-items than one launch may have.
   if (const indexed_row* row = find_format(indexed, format)) row->launch(rows, row->kernel);
 }
 
